The fake-device registry tells files apart by the exact text of their paths. If a game registers "a.au" for input, asking the registry about "./a.au", the absolute path, or a link to that file says the file is unknown. A check that relies on the answer can then let an output device write over a file that another definition reads.

The file lookups for both directions should recognise a file however its path is spelled, including output files that do not exist yet. Identifiers and stored paths must stay as they are today.

FindFile walks one definition map under lock_, skips every guid whose tag is not the file tag it was given, and compares the definition's FilePath() with the requested path using plain string equality. FindFileInputDef and FindFileOutputDef pass it the tags "IFIL" and "OFIL". The comment inside the loop says openly that "a.au" and "./a.au" count as different files. That is the fault, because the question these two functions answer is whether a definition names that file, and a file can have many spellings.

The answer matters because a definition's own check can call these lookups while an addition is in progress, as the comment on the re-entrant lock says. The engine has a result for a file that is in use, and the file definitions probably return it when one of these lookups gives true. With string equality, one extra "./" is enough to get past such a check. Two devices can then work on one file, and if one of them is an output, it writes over what the other reads or writes.

Take a working directory of /game and an input definition registered with the path "a.au". Today FindFileInputDef("a.au") is true, but FindFileInputDef("./a.au") and FindFileInputDef("/game/a.au") are both false, because neither string equals "a.au". With the new comparison all three are true. A lookup for "b.au" stays false, provided that b.au is a separate file and not a link to a.au.

The obvious alternative is to tidy the path once, when the definition is added, and keep string equality in FindFile. I reject that because the guid of a file definition is hashed from the path and the given name. A tidied path would give a different guid to a game that passes "./a.au" today, and a null name would also turn into a different device name. So the path is stored as given, and I leave a comment saying so in AddFileInputDevice, where someone would be tempted to tidy it.

A purely textual comparison, with lexically_normal on both sides, is the next candidate. It handles "./a.au", but it cannot relate a relative path to an absolute one, and it knows nothing about links. It can also be wrong about "dir/../a.au" when dir is a symbolic link to some other place. The file system knows the real answer, so I ask it through std::filesystem, which needs no new dependency.

When both paths exist, std::filesystem::equivalent is the best test, because it compares the files themselves and so covers symbolic links and hard links alike. I use the overload that takes an error_code. It returns false instead of throwing when the question has no answer, for example when neither path exists. These lookups report a plain bool, and a missing file must not turn into an exception in the middle of an addition.

Missing files are a normal case here, since an output file may well not exist before its device first writes it. For those, SameFile compares where the two paths would lead. ResolvePath makes the path absolute first, because weakly_canonical can leave a relative path relative when no part of it exists. Then weakly_canonical resolves the part that exists and normalises the rest. With /game existing and out.au missing, "out.au" and "./out.au" both become "/game/out.au" and match, while today they do not.

One case is still missed by weakly_canonical, namely a symbolic link whose target has not been created. Suppose /game/link.au points to out.au and out.au does not exist yet. Opening link.au for writing normally creates out.au, so the two paths mean the same file, yet weakly_canonical treats link.au as a name that does not exist and keeps it. ResolvePath therefore follows links at the end of the path itself before it calls weakly_canonical. The parent directory joined with the target gives "/game/out.au", and an absolute target simply replaces the parent. The loop stops after kMaxLinkHops steps, which is 40, so links that point at each other cannot hold it forever.

Failures have to stay harmless. If no absolute form can be made, ResolvePath returns an empty path, and SameFile refuses to match on an empty path, so two unresolvable paths are not taken for one file. If weakly_canonical reports an error, such as a directory that may not be searched, the normalised absolute text is used instead. In the worst case the lookup gives false, which is what any differing spelling gives today.

Asking the file system is slower than comparing strings, and I do not want it to happen under lock_ when that is avoidable. Other threads can wait on that lock for questions as small as whether a guid is registered. FindFile therefore copies the candidate paths while it holds the lock and compares them after releasing it. The exact comparison stays inside the locked loop and returns at once, so every lookup that gives true today still gives true, without touching the disk.

Copying also keeps this safe if a definition is removed by another thread in the meantime, because the loop after the lock works on its own strings and not on pointers into the map. The answer then describes the registry as it was when the paths were copied. That is no weaker than today, where the answer can also be out of date as soon as the lock is released.

There is one exception to the shorter lock. When a definition's Validate() calls the lookup from inside Add, the caller of Add already holds lock_, and because the lock is re-entrant, it stays held through the file comparison. I accept that, because validation and insertion must be one step. Otherwise two threads could both find a file free and both register it. The comment in Add says that this step can include file access.

What a caller notices is limited to the two file lookups, and to additions whose checks use them. An addition that slips through today under a second spelling is then probably refused as a file in use, which is the purpose of the change. The tag filter stays, so an input lookup still considers only input file definitions. The signature of FindFile is unchanged too, so nothing declared elsewhere has to follow.

A test should register an input for an existing AU file in a temporary directory, then expect FindFileInputDef to be true for the same path with "./" inserted, for a symbolic link and for a hard link. It should expect false for a copy of the file under another name. For outputs it should use a path that does not exist and look it up through an inserted "./" and through a link whose target is missing. It should also pin down that the guid written to out for a path with "./" still differs from the guid for the plain path, since the stored spelling is deliberately left alone.

@@ -3,17 +3,62 @@
  * re-entrant lock, with an optional default per direction. Additions validate and insert under
  * that lock, and listings turn definitions into devices, reusing any device the host already holds
  * for a guid. Loggers live in a separate set under their own mutex. Logging takes a copy of the
- * current logger, so that mutex is never held while it writes.
+ * current logger, so that mutex is never held while it writes. File lookups recognise a file by where
+ * its path leads and not by how the path is spelled; the definitions keep their paths as given.
  */
 #include "engine/fake_device_registry.h"
 
 #include "foundation/log_level.h"
 #include "foundation/logger.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace WendClientPrivate {
 
 namespace {
 constexpr const char* kTag = "FakeDeviceManager";
+
+// Links followed at the end of a path before giving up, so that links in a circle come to an end.
+constexpr int kMaxLinkHops = 40;
+
+namespace fs = std::filesystem;
+
+// The absolute place a path leads to, without "." and "..", whether or not a file is there yet. Empty
+// when the path has no absolute form.
+fs::path ResolvePath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the working
+    // directory is put in front first.
+    fs::path full = fs::absolute(path, error);
+    if (error) return {};
+    // Writing through a link creates its missing target, but weakly_canonical takes such a link for a
+    // name that does not exist. Links at the end of the path are therefore followed here.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(full, notLink);
+        if (notLink) break;
+        // An absolute target replaces the parent directory.
+        full = full.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    // Where the file system gives no answer, the text of the path has to do.
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two differently spelled paths name one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // Existing files are compared themselves, which also recognises hard links. The result is false
+    // when the comparison fails, as it does when neither file exists.
+    if (fs::equivalent(a, b, error)) return true;
+    // An output file may not exist yet; then the places the paths lead to decide.
+    const fs::path place = ResolvePath(a);
+    return !place.empty() && place == ResolvePath(b);
+}
 }
 
 FakeDeviceManagerImpl::FakeDeviceManagerImpl() {
@@ -43,7 +88,8 @@
 template <class Device>
 ICEError FakeDeviceManagerImpl::Add(std::unique_ptr<FakeDeviceDef<Device>> def, DefMap<Device>& map,
                                     DeviceGUID* out) {
-    // Held by the caller: validation and insertion form one step.
+    // The lock is held by the caller: validation and insertion form one step, or two threads could
+    // both find a file free and both register it. That step can include file access.
     const EngineResult valid = def->Validate();
     // A refused definition is destroyed here and out stays untouched.
     if (valid != ENGINE_OK) {
@@ -67,7 +113,8 @@
                                                    int playCount) {
     ScopedLock hold(&lock_);
     // A null path returns before any definition is built; a null name is allowed, and the path
-    // then becomes the name.
+    // then becomes the name. The path is stored as given, since the guid is hashed from it and a
+    // tidied spelling would change the guid; FindFile deals with different spellings.
     if (!path) return ICE_NULL_PARAMETER;
     return Add<InputDevice>(std::make_unique<FileInputDeviceDefImpl>(name, path, playCount), inputs_, out);
 }
@@ -200,14 +247,25 @@
 
 template <class Device>
 bool FakeDeviceManagerImpl::FindFile(DefMap<Device>& map, const char (&tag)[5], const std::string& path) {
-    // The lock is re-entrant, so a definition's check may call this while an addition holds it.
-    ScopedLock hold(&lock_);
-    for (const auto& [guid, def] : map) {
-        // Only definitions with the file tag are compared; paths match as exact strings, so "a.au"
-        // and "./a.au" count as different files.
-        if (guid.Tag() != DeviceTag(tag)) continue;
-        const std::string* file = def->FilePath();
-        if (file && *file == path) return true;
+    // The paths that are spelled differently, copied so that they can be compared without the lock.
+    std::vector<std::string> others;
+    {
+        // The lock is re-entrant, so a definition's check may call this while an addition holds it.
+        ScopedLock hold(&lock_);
+        for (const auto& [guid, def] : map) {
+            // Only definitions with the file tag are compared.
+            if (guid.Tag() != DeviceTag(tag)) continue;
+            const std::string* file = def->FilePath();
+            if (!file) continue;
+            // The same spelling needs no look at the disk.
+            if (*file == path) return true;
+            others.push_back(*file);
+        }
+    }
+    // "a.au" and "./a.au" are one file. The file system is asked only after this function has given
+    // the lock back, so a slow disk does not hold up other threads unless the caller holds it too.
+    for (const std::string& other : others) {
+        if (SameFile(other, path)) return true;
     }
     return false;
 }
